A back-log cell can show an entry that it should no longer have. When the list gives a cell a position without an entry, the old line stays on screen and can still be tapped. When a cell is handed empty data, its texts also remain, although taps do nothing. Such a cell should look blank and its button should not respond. A cell should show its current state as soon as it wakes, instead of the template's own texts. The answer to a tap should not bring back an entry that the cell has since lost.

The cell keeps one optional entry in `m_data`, and what the player sees is supposed to follow from it. In the present code the two can drift apart in several ways. All of them come from the same cause: drawing happens only when a new entry arrives, and the absence of an entry is never drawn.

The first case is in `ScrollCellIndex`. It calls `SetData` only when `GetHistoryItemData(idx)` returns a value, and the comment above that line says outright that the cell otherwise keeps the entry and the look it had. The back-log returns no entry for an index outside its list. A cell that is moved to such a position therefore keeps the text of its previous position, and it also keeps the stored copy that a tap hands to the system.

The second case is in `SetData` itself. An empty value is stored, but the function then returns before it touches any text. The tap is ignored from then on because `OnBtnClick` checks `m_data`, yet the old line is still readable. The player sees a normal entry that does not react, which is arguably more confusing than an empty cell.

The third case is waking. `Init` looks up the parts and binds the button, but draws nothing. The back-log form calls `RegisterMessages` on its own, so a "ScrollCellIndex" message can be handled by a cell that has not been through `Init` yet. In that case `SetData` stores the entry while the Refs to the parts are still empty, and nothing draws it once they are found. Whether the list ever sends the message that early still has to be checked, but the cell should not depend on the order.

I want one rule: `SetData` draws the complete cell for whatever `m_data` holds, including nothing. `ScrollCellIndex` then passes the optional straight through, and `Init` calls `SetData(m_data)` once the parts are known. That call assigns the optional to itself, which is harmless for an optional of strings, integers and flags. It has to come before the `if (!button) return;` check, because a cell without a button still needs its texts drawn.

I considered a separate function for blanking the cell, next to the present drawing code. That would give two places that must agree on which parts exist, and a text or sign introduced later would easily be forgotten in one of them. I also considered deactivating the whole cell object. The list probably owns the activation and layout of its cells, so a cell that switches itself off could interfere with that. Blanking the cell's own parts stays within this component's job.

For the texts, `Show` changes from taking a bool to taking a pointer to the string and the colour. A null string means that the text's object goes off; otherwise the string and the colour are set and the object goes on. The switch over `DataType` then only decides which strings are used: `NameText` and `ContentText` for a Text entry, and `ContentText` in the selection text for Review and Selection. I keep the switch rather than a pair of comparisons, so that a new enumerator can still draw a compiler warning. An additional benefit is that a text that stays in use is no longer switched off and on again at every redraw.

The background follows `m_data.has_value()`. Today both branches of the switch turn it on, so a cell with an entry looks as before, and a blank cell loses its frame. `UpSign` and `DownSign` are switched off after that in any case; for an empty value this is new, since the early return used to skip those two lines.

The button needs the same treatment. `OnBtnClick` does nothing without an entry, but the click still passes through `ButtonSoundEffect`, which is there to play a sound after running its handler. A blank cell that clicks audibly would be odd, so I call `SetInteractable` with the same flag. I prefer this to deactivating the button's object, because the object can then still be hit by the pointer, and a drag that begins on a blank cell probably keeps scrolling the list. The disabled tint applies to the mask graphic; I expect it to be unnoticeable, but it deserves a look on screen.

Emptying `m_data` from `ScrollCellIndex` creates a new hazard in `OnBtnClick`. That function passes `*m_data` by reference to `OnHistoryItemClick`, and the system has the cells redrawn as part of handling a tap. Until now a redraw could only assign another entry into the same storage. From now on it can destroy the entry while the system still holds the reference. The tap therefore hands over a local copy, which lives until the call returns.

The callback has a related problem. It writes the returned entry into the cell whatever the cell holds at that moment. If a redraw during the tap has emptied the cell or moved it to another position, the callback would restore the entry that was just dropped. Comparing `GetDataIndex()` with `data.Index` settles this, because `Index` is the entry's absolute number and an empty cell gives -1. In the ordinary case the numbers match, and the cell goes from grey to white as it does now.

As an example, take a cell that holds a Text entry with `Index` 7, `NameText` "Anna", `ContentText` "Good morning" and `IsSelected` false. It then receives `ScrollCellIndex(12)` while the back-log has 10 entries. Under the present lines nothing changes: "Anna" and "Good morning" stay in grey, `GetDataIndex` still gives 7, and a tap forwards entry 7. Under the new lines `GetHistoryItemData(12)` gives no value, all three texts and the background go off, `GetDataIndex` gives -1, and the button does not respond.

If the same cell then receives a Selection entry with `Index` 3, `ContentText` "->Yes" and `IsSelected` true, the selection text shows "->Yes" in white, the name and content objects stay off, the background comes back and the button works again. The present lines give the same texts and colour for this step, so a cell with an entry keeps its look. When `System()` returns null, `ScrollCellIndex` still leaves the cell alone, because nothing can then say what the position holds.

A test should pin down the blank state after an index outside the list and after `SetData(std::nullopt)`: the texts and background inactive, the button not interactable and `GetDataIndex` at -1. It should then fill the same cell again and check that every part returns. A second test should call `SetData` before `Init` and expect the entry on screen afterwards. A third should tap an ordinary entry and check that it still turns white, since that passes through both the copy and the index comparison.

@@ -1,8 +1,9 @@
 /*
  * Draws one cell of a scrolling history list and sends its taps back to GameHistorySystem. Awake
- * finds the cell's parts and binds the button. After that, each ScrollCellIndex message fetches an
- * entry and passes it to SetData, which stores a copy and redraws the cell. A tap hands that
- * stored copy to the system together with a callback, and the callback ends in SetData again, so
+ * finds the cell's parts, draws the cell once and binds the button. After that, each
+ * ScrollCellIndex message asks for the entry at a position and passes the answer to SetData, which
+ * stores it and redraws the cell, blank when there is no entry. A tap hands a copy of the stored
+ * entry to the system together with a callback, and the callback ends in SetData again, so waking,
  * scrolling and selecting share one drawing path.
  */
 #include "src/story/backlog/UIHistoryItem.h"
@@ -31,10 +32,16 @@
 constexpr engine::Color kSelected = engine::Color::White();
 constexpr engine::Color kUnselected{0.5f, 0.5f, 0.5f, 1.0f};
 
-// Switches the object that holds the text, not the text alone; a null text is skipped, so a cell
-// without that part still works.
-void Show(engine::Text* text, bool on) {
-  if (text) text->Owner().SetActive(on);
+// Shows `value` in the given colour, or hides the text when `value` is null. Switches the object
+// that holds the text, not the text alone; a null text is skipped, so a cell without that part
+// still works.
+void Show(engine::Text* text, const std::string* value, engine::Color color) {
+  if (!text) return;
+  if (value) {
+    text->SetText(*value);
+    text->SetColor(color);
+  }
+  text->Owner().SetActive(value != nullptr);
 }
 
 }  // namespace
@@ -64,6 +71,10 @@
   m_BtnMask = engine::Ref<engine::Button>(kParts.Part<engine::Button>(&cell, "BtnMask"));
   m_UpSign = engine::Ref<engine::GameObject>(kParts.Child(&cell, "UpSign"));
   m_DownSign = engine::Ref<engine::GameObject>(kParts.Child(&cell, "DownSign"));
+  // Draws what the cell holds by now: an entry that arrived before the parts were found, or a
+  // blank cell in place of the template's own texts. A cell without a button needs this as well,
+  // so it comes before the return below.
+  SetData(m_data);
   engine::Button* button = m_BtnMask.Get();
   if (!button) return;
   ButtonSoundEffect* sound = button->Owner().GetComponent<ButtonSoundEffect>();
@@ -79,49 +90,44 @@
 void UIHistoryItem::ScrollCellIndex(int idx) {
   GameHistorySystem* system = System();
   if (!system) return;
-  // When the system has no entry for this position, the cell keeps the entry and the look it had.
-  if (std::optional<UIHistoryItemData> data = system->GetHistoryItemData(idx)) SetData(data);
+  // A position without an entry empties the cell, so the entry of its last position can be neither
+  // read nor tapped there.
+  SetData(system->GetHistoryItemData(idx));
 }
 
-// An empty value drops the stored entry, so GetDataIndex gives -1 and taps are ignored, but the
-// texts are not redrawn.
+// Draws the whole cell from the new value. An empty value drops the stored entry, so GetDataIndex
+// gives -1, the cell is blank and its button does not respond.
 void UIHistoryItem::SetData(const std::optional<UIHistoryItemData>& data) {
   m_data = data;
-  if (!m_data) return;
   engine::Text* name = m_TextName.Get();
   engine::Text* content = m_TextContent.Get();
   engine::Text* selection = m_SelectionContent.Get();
-  // The cell may have shown another type before, so all three texts go off first and the switch
-  // turns on what this type uses: name and content for Text, the selection text alone for Review
-  // and Selection.
-  Show(name, false);
-  Show(content, false);
-  Show(selection, false);
-  const engine::Color color = m_data->IsSelected ? kSelected : kUnselected;
-  switch (m_data->DataType) {
-    case ENUM_HISTORYDATA_TYPE::Review:
-    case ENUM_HISTORYDATA_TYPE::Selection:
-      if (engine::GameObject* bg = m_bg.Get()) bg->SetActive(true);
-      if (selection) {
-        selection->SetText(m_data->ContentText);
-        selection->SetColor(color);
-        Show(selection, true);
-      }
-      break;
-    case ENUM_HISTORYDATA_TYPE::Text:
-      if (engine::GameObject* bg = m_bg.Get()) bg->SetActive(true);
-      if (content) {
-        content->SetText(m_data->ContentText);
-        content->SetColor(color);
-        Show(content, true);
-      }
-      if (name) {
-        name->SetText(m_data->NameText);
-        name->SetColor(color);
-        Show(name, true);
-      }
-      break;
+  // A string stays null unless the entry's type uses it: name and content for Text, the selection
+  // text alone for Review and Selection, none for an empty cell. Show hides the unused texts, since
+  // the cell may have shown another type before.
+  const std::string* nameText = nullptr;
+  const std::string* contentText = nullptr;
+  const std::string* selectionText = nullptr;
+  if (m_data) {
+    switch (m_data->DataType) {
+      case ENUM_HISTORYDATA_TYPE::Review:
+      case ENUM_HISTORYDATA_TYPE::Selection:
+        selectionText = &m_data->ContentText;
+        break;
+      case ENUM_HISTORYDATA_TYPE::Text:
+        nameText = &m_data->NameText;
+        contentText = &m_data->ContentText;
+        break;
+    }
   }
+  const engine::Color color = m_data && m_data->IsSelected ? kSelected : kUnselected;
+  Show(name, nameText, color);
+  Show(content, contentText, color);
+  Show(selection, selectionText, color);
+  const bool filled = m_data.has_value();
+  if (engine::GameObject* bg = m_bg.Get()) bg->SetActive(filled);
+  // Not interactable rather than inactive: the pointer still hits the object, but nothing clicks.
+  if (engine::Button* button = m_BtnMask.Get()) button->SetInteractable(filled);
   if (engine::GameObject* up = m_UpSign.Get()) up->SetActive(false);
   if (engine::GameObject* down = m_DownSign.Get()) down->SetActive(false);
 }
@@ -131,10 +137,14 @@
   GameHistorySystem* system = System();
   if (!system) return;
   engine::Ref<UIHistoryItem> self(this);
+  // The cells are redrawn during the call, which may replace or empty m_data, so the system gets a
+  // copy that lives until the call returns.
+  const UIHistoryItemData tapped = *m_data;
   // The entry passed back replaces the stored one and recolours the cell, for example from grey to
-  // white once IsSelected is set.
-  system->OnHistoryItemClick(*m_data, [self](const UIHistoryItemData& data) {
-    if (UIHistoryItem* item = self.Get()) item->OnHistoryItemClickCallback(data);
+  // white once IsSelected is set. A cell that holds another entry by then, or none, keeps that.
+  system->OnHistoryItemClick(tapped, [self](const UIHistoryItemData& data) {
+    UIHistoryItem* item = self.Get();
+    if (item && item->GetDataIndex() == data.Index) item->OnHistoryItemClickCallback(data);
   });
 }
 
